When an end-to-end check fails, the program folder is deleted and the tmux server is killed, so only the text in the failure message is left to study. Add an option, off by default: with TAMSOLIN_E2E_KEEP=1 in the environment, a test that has already reported a failure when it clears up should leave its program folder in place and print its path. The folder should also hold the keys sent to each tmux session still open at that point, that session's last screen, and the output of direct runs that used the folder. Passing tests should still clean up.

I start with what is left after a failed end-to-end test. remove_home calls std::filesystem::remove_all on the program folder without looking at the outcome of the test, and the TmuxSession destructor runs kill-server just as unconditionally. The database files, the settings and the pane are therefore gone by the time anyone reads the failure message. run_command also reads standard error back from a file and then removes that file at once, so the text survives only in the RunResult that the caller holds.

The messages help, but they carry only what the author of the check streamed into them. A wrong record in a database file, or a key that went to the wrong dialog, usually needs the files and the sequence of keys. Today the way to get them is to change the test or the helpers for a while and run again. An option that is read from the environment avoids that, and it works for tests that share these helpers without touching them.

I make it opt-in because the default matters. ScratchHome promises that its folder is removed on every way out of a test, and a suite that leaves folders behind after each bad run would slowly fill /tmp on a build machine. So keep_wanted returns false when TAMSOLIN_E2E_KEEP is unset, empty or "0", and with any other value it returns true. In the false case remove_home reaches the same remove_all call as before.

The second condition is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. Keeping the folders of passing tests too would bury the interesting one among many. The check happens at clean-up time, which is the natural moment: an ASSERT that fails returns from the test body, and the local objects are destroyed after the failure has been recorded.

That timing has limits that I accept. If an exception leaves the test body, the destructors run before GoogleTest records the failure, so the folder is removed as it is now unless an earlier check has failed. This also suits MissingTool, which CTest counts as a skip. In the other direction, a test that goes through several folders in a loop keeps those it clears after the first failure, even if their own checks pass. That is a little generous, but the extra folders are harmless and each path is printed.

For a session I want two things, the keys and the screen. The keys have to be collected as they are sent, because tmux does not hand them back afterwards. TmuxSession is declared in the header, and I do not want a new member there for a debugging aid, so the record lives in a map in the unnamed namespace, with the socket name as its key. Each session has a socket name of its own, so two sessions open at once do not mix. Recording inside keys() is enough for type() as well, since type() goes through it with an option in front.

The screen has to be captured before kill-server, so the destructor saves the session first. save_session writes a text file with the keys, the result of pane_modes() and the plain screen. A second file holds screen_with_colours(), because a menu selection that shows only as a colour is lost in the plain capture. Both files go into the folder that holds exit_file, which is the program folder for sessions started on a home, and they take the socket name as their stem. Tests probably declare the home before the session, so the session is destroyed first and its files land in a folder that still exists.

Direct runs need a similar record, since stderr.txt is removed within run_command. The simplest idea is to skip that std::remove when the option is set. I reject it because an extra file would then sit in the folder while the test is still running, and a test that inspects the folder could behave differently with the option on. It would also hold only the latest run. Instead I append the command, the exit code and both streams to a record in memory under the scratch path, and remove_home writes it out only when the folder is being kept.

This follows a rule I want for the whole feature: nothing is written into the program folder before clean-up. The program under test and the checks see the same files with the option on or off. The cost is a little memory for each record, and take_record erases the entry once its session or folder is finished with.

Take a test that calls keys("F10") and then fails an ASSERT, with TAMSOLIN_E2E_KEEP=1. Under the present code the pane is killed, the folder is deleted, and the variable has no effect. Under the new code the session's text file lists F10 under the keys heading, followed by the modes and the last screen, and remove_home prints "Kept the folder of a failed test:" with the path. With the value "0", or with no failure reported, the folder is deleted in both versions.

For a direct run that exits with code 2 and writes "bad" to standard error, the present code returns both in the RunResult and keeps nothing else. With the option on and a failed check, e2e-runs.txt in the kept folder has the command line, "exit code 2", the standard output, and "bad" under standard error. The RunResult itself is the same in both versions, because the record only reads from it.

The clean-up path must stay safe in a destructor. The early return in remove_home skips remove_all, and write_file uses a stream that does not throw by default, so a full disk costs the record and does not end the test program. A test of this option would need a deliberately failing check in a child test program. It should pin down that the folder survives with "1" and a failure, and that it disappears with "0", with the variable unset, and when the test passes.

@@ -6,6 +6,10 @@
  * poll captures of the pane until the expected text shows. The pane's shell writes the program's
  * exit code to a file, which wait_exit polls. Problems are reported as test failures, and the
  * helpers at the end use ASSERT, so their callers must check for a fatal failure.
+ *
+ * With TAMSOLIN_E2E_KEEP=1 in the environment, a test that has failed by the time it clears up
+ * leaves its program folder behind, with the keys and last screen of each session still open then
+ * and the output of the direct runs. Nothing extra is written there before the clean-up.
  */
 #include "e2e_support.h"
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +56,40 @@
 
 // Numbers the tmux sessions of this process, so that each gets a socket name of its own.
 int counter = 0;
+
+// Both are filled only if TAMSOLIN_E2E_KEEP asks for it. The keys are stored by socket name, one
+// line for each send-keys call; the direct runs by the scratch folder they were given.
+std::map<std::string, std::string> sent_keys;
+std::map<std::string, std::string> run_records;
+
+// Unset, empty and "0" all mean no.
+bool keep_wanted() {
+    const char* value = std::getenv("TAMSOLIN_E2E_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Asked at clean-up, so it counts the failures that the running test has reported up to then.
+bool keep_traces() {
+    return keep_wanted() && testing::Test::HasFailure();
+}
+
+// Hands out the record and forgets it; a key without a record gives an empty string.
+std::string take_record(std::map<std::string, std::string>& records, const std::string& key) {
+    std::string text = records[key];
+    records.erase(key);
+    return text;
+}
+
+// Needs the tmux server still running. The files go beside the exit code, named after the socket,
+// so that several sessions in one folder do not overwrite each other.
+void save_session(const TmuxSession& session, const std::string& keys) {
+    std::string stem =
+        session.exit_file.substr(0, session.exit_file.rfind('/') + 1) + session.socket;
+    write_file(stem + ".txt", "Keys, one send-keys call per line:\n" + keys + "\nModes: " +
+                                  session.pane_modes() + "\n\nLast screen:\n" + session.screen());
+    // A selection may differ from its surroundings in colour alone; cat shows this one as it was.
+    write_file(stem + ".ansi", session.screen_with_colours());
+}
 
 // Writes the lowest byte first: 1440 is 0x05A0 and goes in as A0 05 with width 2. The bytes must
 // already exist, as the string is not made longer.
@@ -126,6 +165,14 @@
 }
 
 void remove_home(const std::string& home) {
+    std::string runs = take_record(run_records, home);
+    if (keep_traces()) {
+        if (!runs.empty()) {
+            write_file(home + "e2e-runs.txt", runs);
+        }
+        std::fprintf(stderr, "Kept the folder of a failed test: %s\n", home.c_str());
+        return;
+    }
     // With an error code remove_all reports a failure there instead of throwing; this runs in the
     // destructor of ScratchHome, where an exception would end the whole test program.
     std::error_code ignored;
@@ -222,6 +269,12 @@
     result.out =
         shell_output(command + " </dev/null 2>" + shell_quote(err_file), &result.exit_code);
     result.err = read_file(err_file);
+    if (keep_wanted()) {
+        // Held in memory until remove_home, so that the test finds no extra file in its folder.
+        run_records[scratch] += "$ " + command + "\nexit code " +
+                                std::to_string(result.exit_code) + "\nstandard output:\n" +
+                                result.out + "\nstandard error:\n" + result.err + "\n\n";
+    }
     std::remove(err_file.c_str());
     return result;
 }
@@ -259,6 +312,10 @@
 }
 
 TmuxSession::~TmuxSession() {
+    std::string sent = take_record(sent_keys, socket);
+    if (keep_traces()) {
+        save_session(*this, sent); // before the server and its pane are gone
+    }
     std::string command = "tmux -L " + socket + " kill-server 2>/dev/null";
     std::system(command.c_str());
 }
@@ -266,6 +323,9 @@
 // The argument goes into the command line as it is, so it can hold several key names, or an option
 // as type() passes.
 void TmuxSession::keys(const std::string& tmux_keys) const {
+    if (keep_wanted()) {
+        sent_keys[socket] += tmux_keys + "\n";
+    }
     std::string command = "tmux -L " + socket + " send-keys -t main " + tmux_keys;
     std::system(command.c_str());
 }
